The session setup is hard to check, because what separates a headless launch from a windowed one is decided by separate comparisons in the constructor and again in `frame`. Those differences should be stated together in one place, so that a reader can see what a headless run may do. The constructor should then read as a sequence of parts being made.

`startReplay` also opens its scene without laying out the canvas, although `start` does so. A replay's canvas should be in place as soon as `startReplay` returns. Otherwise launches must behave as they do now.

The constructor takes a `Kind` and compares it again at each point where the two launches differ. It does so for the log's echo, the pace of `WebRequests`, the audio device, the `captures_` renderer and the links of `SystemShell`. `frame` then compares `kind_` once more to decide whether to settle the web requests. No single comparison is wrong, but the answer to "what is different about a headless run" has to be collected from six conditions.

Two of these conditions also depend on each other. The pool is made with `WebRequests::Pace::Lockstep` when the kind is headless, and in lockstep the transfers move only while the owner settles the pool. The call to `settle` therefore has to follow the pace, but today it follows the kind. If somebody changed the pace in the constructor alone, a lockstep pool could be left with nobody settling it, and its requests would never finish.

I want one table per kind. A small struct, `LaunchRules`, holds the five decisions, and two constants fill it in for the headless and the windowed launch. `rulesFor` picks the constant for a `Kind`. The constructor then passes the fields on, and `frame` asks whether the pace is lockstep, which is the real reason for settling there.

The obvious alternative is to split the constructor into private member functions such as one for audio and one for the network. That needs new declarations in the class, and it would only spread the same comparisons over more functions. Another option is a subclass for each kind, but callers construct `GameSession` directly and pass the kind as an argument, so that would disturb them for little gain. File-local helpers leave the class's interface untouched.

For a headless launch the present expressions give an echo of false, no audio device, a 160 by 90 off-screen renderer, the lockstep pace and `LogOnly` links. The headless constant holds the same choices. For a windowed launch they give an echo of true, an open device, no captures renderer, the background pace and `System` links, and the windowed constant says exactly that. I use designated initializers so that each value stands beside its name, because three bare booleans in a row would be easy to swap.

Some blocks in the constructor are not decisions about the kind but small jobs with several steps, and they hide the sequence of parts. Reading the settings together with the `CRESTLINE_PROBE_ADDRESS` override is one, and preparing the captures renderer is another. The silencer for ads is a third. Each becomes a helper that carries its own comment, so the explanation moves with the code it explains.

The order of construction has to stay as it is. The physics world is registered with `addSystem` first, then the web pool is made, then the mixer is made and registered, and then the captures renderer is attached. The order in which systems join the engine probably decides the order in which their hooks run within a frame. I therefore call the new helper for the captures at the same point where the block stands now, and inside it the renderer gets its pictures and its screen setting before it is attached, as today.

The environment override keeps its exact condition. If `CRESTLINE_PROBE_ADDRESS` is unset or is an empty string, the address from `settings.json` stands. If it holds any other text, that text replaces `settings.probe.address`. The helper returns the finished `GameSettings`, so nothing later in the constructor can use the settings before the override has been applied.

The silencer needs some care with lifetime. The present lambda captures the pointer from `mixer_.get()` and a remembered volume that starts at 1. The new one captures the mixer by reference, which refers to the same object owned by `mixer_`, so it is valid for exactly as long as the pointer was. With a master volume of 0.7, a call with true stores 0.7 and sets 0, and a call with false sets 0.7 again. Both versions do this, and the remembered value still lives inside the callable that `setSilencer` receives.

In `start`, the loop over `commandLine.settings` moves into a helper that takes the store and the command line. An integer still goes to `writeInt`, a float to `writeFloat` and everything else to `writeText`. It still runs as the first thing in `start`, so the values are in the store before the scene is opened. What remains of `start` reads as the order of a launch.

The one difference that a caller can notice is in `startReplay`. Today `start` calls `openScene` and then `CanvasAnchor::layOut`, while `startReplay` ends with `openScene`. Suppose a replay begins in `Level0` and a tool looks up the position of an anchored widget before the first frame. At present it gets the placement as the scene built it, whereas the same tool after `start` gets the placement fitted to the canvas. With a shared `openFirstScene`, both calls return with the canvas laid out.

This should not alter how a replay plays. `frame` already calls `CanvasAnchor::layOut` before `engine_->frame`, so the first frame starts from a laid-out canvas in either case. If the canvas shape is set between `startReplay` and the first frame, that call in `frame` fits the canvas to the new shape, just as it does after `start`. The extra layout also brings the replay closer to the session it retraces, because that session went through `start`.

Errors travel as before. `openScene` can throw for a scene that cannot be loaded, and in that case `openFirstScene` does not reach the layout, which matches `start` today. The helpers catch nothing and add no messages. The only new include is `<functional>`, because the silencer helper names `std::function` as its return type.

A test should pin down the replay case: call `startReplay` on a headless session, read the position of an anchored object before any frame, and compare it with the position after `start` on the same scene. A second test could send a request in a headless session and check that it is done after the next call to `frame`, since settling now depends on the pace. The existing tests that start sessions cover much of the rest, because every value for a headless launch is meant to be the one they already run with.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "command_line.h"
 #include "game_settings.h"
@@ -22,6 +23,89 @@
 
 namespace crestline {
 
+namespace {
+
+// Every way the two kinds of launch differ. Headless runs are tests and tools: the same
+// inputs must give the same run, and nobody is there to see or hear it.
+struct LaunchRules {
+    bool echoLog;           // the debug log also goes to stderr
+    bool openAudioDevice;   // without one, sounds are followed silently
+    bool drawsOwnCaptures;  // no window draws the frame, so the session does it for the snapshots
+    // Headless game time runs far ahead of the wall clock: an answer taken whenever the
+    // network gave it would land at a different game time in every run.
+    WebRequests::Pace webPace;
+    // A headless run must never open a browser on its machine.
+    SystemShell::Links links;
+};
+
+constexpr LaunchRules kHeadlessRules{
+    .echoLog = false,
+    .openAudioDevice = false,
+    .drawsOwnCaptures = true,
+    .webPace = WebRequests::Pace::Lockstep,
+    .links = SystemShell::Links::LogOnly,
+};
+
+constexpr LaunchRules kWindowedRules{
+    .echoLog = true,
+    .openAudioDevice = true,
+    .drawsOwnCaptures = false,
+    .webPace = WebRequests::Pace::Background,
+    .links = SystemShell::Links::System,
+};
+
+const LaunchRules& rulesFor(GameSession::Kind kind) {
+    return kind == GameSession::Kind::Headless ? kHeadlessRules : kWindowedRules;
+}
+
+// The game's settings file, with what the environment overrides.
+GameSettings readLaunchSettings(const std::string& assetDir) {
+    GameSettings settings = readGameSettings(assetDir + "/settings.json");
+    // A network that must not be asked (the test machines, a closed office network) points the
+    // online check somewhere else without editing the game's files.
+    if (const char* env = std::getenv("CRESTLINE_PROBE_ADDRESS"); env && *env) settings.probe.address = env;
+    return settings;
+}
+
+// The snapshot camera captures only when something draws the frame. Nobody sees a headless
+// screen, so only cameras with their own targets are drawn.
+std::unique_ptr<Renderer> attachCaptures(Engine& engine, PictureFiles& pictures) {
+    std::unique_ptr<Renderer> captures = Renderer::createHeadless(160, 90);
+    captures->usePictures(pictures);
+    captures->setScreenDrawn(false);
+    captures->attach(engine);
+    return captures;
+}
+
+// The game under a full-screen ad is silent, and comes back as loud as it was.
+std::function<void(bool)> silencerOf(Mixer& mixer) {
+    return [&mixer, before = 1.f](bool silent) mutable {
+        if (silent) {
+            before = mixer.masterVolume();
+            mixer.setMasterVolume(0);
+        } else {
+            mixer.setMasterVolume(before);
+        }
+    };
+}
+
+// The command line's --set values.
+void writeStoreSettings(SavedProgress& store, const CommandLine& commandLine) {
+    for (const StoreSetting& s : commandLine.settings) {
+        if (auto* i = std::get_if<int>(&s.value)) store.writeInt(s.key, *i);
+        else if (auto* f = std::get_if<float>(&s.value)) store.writeFloat(s.key, *f);
+        else store.writeText(s.key, std::get<std::string>(s.value));
+    }
+}
+
+// Played or replayed, the first scene has its canvas in place before the first frame.
+void openFirstScene(Engine& engine, const std::string& scene) {
+    engine.openScene(scene);
+    CanvasAnchor::layOut(engine);
+}
+
+}  // namespace
+
 void registerGameComponents(ComponentRegistry& registry) {
     registerPlatformComponents(registry);
     registerPhysicsComponents(registry);
@@ -38,52 +122,30 @@
 }
 
 GameSession::GameSession(const std::string& assetDir, std::optional<std::string> storePath, Kind kind) : kind_(kind) {
-    log_.setEcho(kind == Kind::Windowed);
+    const LaunchRules& rules = rulesFor(kind);
+    log_.setEcho(rules.echoLog);
     registerGameComponents(registry_);
     scenes_ = std::make_unique<SceneFiles>(assetDir, registry_);
     pictureFiles_ = std::make_unique<PictureFiles>(pictureFolders(assetDir), log_);
     engine_ = std::make_unique<Engine>(store_, log_);
     engine_->setSceneSource(scenes_.get());
     engine_->setBuildOrder(kBuildOrder);
-    GameSettings settings = readGameSettings(assetDir + "/settings.json");
-    // A network that must not be asked (the test machines, a closed office network) points the
-    // online check somewhere else without editing the game's files.
-    if (const char* env = std::getenv("CRESTLINE_PROBE_ADDRESS"); env && *env) settings.probe.address = env;
+    GameSettings settings = readLaunchSettings(assetDir);
     physics_ = std::make_unique<PhysicsWorld>(*engine_);
     engine_->addSystem(*physics_);
-    // Headless game time runs far ahead of the wall clock: an answer taken whenever the
-    // network gave it would land at a different game time in every run.
-    web_ = std::make_unique<WebRequests>(
-        *engine_, kind == Kind::Headless ? WebRequests::Pace::Lockstep : WebRequests::Pace::Background);
-    mixer_ = std::make_unique<Mixer>(*engine_, /*openDevice=*/kind == Kind::Windowed, soundFolders(assetDir));
+    web_ = std::make_unique<WebRequests>(*engine_, rules.webPace);
+    mixer_ = std::make_unique<Mixer>(*engine_, rules.openAudioDevice, soundFolders(assetDir));
     engine_->addSystem(*mixer_);
-    if (kind == Kind::Headless) {
-        // The snapshot camera captures only when something draws the frame. Nobody sees a
-        // headless screen, so only cameras with their own targets are drawn.
-        captures_ = Renderer::createHeadless(160, 90);
-        captures_->usePictures(*pictureFiles_);
-        captures_->setScreenDrawn(false);
-        captures_->attach(*engine_);
-    }
+    if (rules.drawsOwnCaptures) captures_ = attachCaptures(*engine_, *pictureFiles_);
     probes_ = std::make_unique<ConnectivityProbes>(*engine_, *web_, settings.probe);
     menuSettings_ = std::make_unique<MenuSettingsSlot>(*engine_, settings.menu);
     const HouseAdSettings& ads = settings.ads;
     adIds_ = std::make_unique<AdIdentifiersSlot>(
         *engine_, AdIdentifiers{ads.appId, ads.bannerId, ads.interstitialId, ads.rewardedVideoId, ads.videoGameId});
     ads_ = std::make_unique<HouseAds>(*engine_, ads);
-    // The game under a full-screen ad is silent, and comes back as loud as it was.
-    ads_->setSilencer([mixer = mixer_.get(), before = 1.f](bool silent) mutable {
-        if (silent) {
-            before = mixer->masterVolume();
-            mixer->setMasterVolume(0);
-        } else {
-            mixer->setMasterVolume(before);
-        }
-    });
+    ads_->setSilencer(silencerOf(*mixer_));
     display_ = std::make_unique<DisplayChoice>(*engine_);
-    // Headless runs are tests and tools: they must never open a browser on their machine.
-    shell_ = std::make_unique<SystemShell>(
-        *engine_, kind == Kind::Windowed ? SystemShell::Links::System : SystemShell::Links::LogOnly);
+    shell_ = std::make_unique<SystemShell>(*engine_, rules.links);
     if (storePath) {
         file_ = std::make_unique<ProgressFile>(*storePath, store_, log_);
         // Every scene change is a moment to put progress on disk.
@@ -124,11 +186,7 @@
 }
 
 void GameSession::start(const CommandLine& commandLine) {
-    for (const StoreSetting& s : commandLine.settings) {
-        if (auto* i = std::get_if<int>(&s.value)) store_.writeInt(s.key, *i);
-        else if (auto* f = std::get_if<float>(&s.value)) store_.writeFloat(s.key, *f);
-        else store_.writeText(s.key, std::get<std::string>(s.value));
-    }
+    writeStoreSettings(store_, commandLine);
     if (commandLine.sceneDir) scenes_->addSceneFolder(*commandLine.sceneDir);
     engine_->seedRandom(commandLine.seed);
     if (commandLine.recordFile) {
@@ -136,8 +194,7 @@
         recorder_->beginSession(commandLine.scene, commandLine.seed,
                                 std::llround(commandLine.sampleEvery * GameTime::kStepsPerSecond), commandLine.watch);
     }
-    engine_->openScene(commandLine.scene);
-    CanvasAnchor::layOut(*engine_);
+    openFirstScene(*engine_, commandLine.scene);
 }
 
 void GameSession::startReplay(const Replay& replay, const CommandLine& commandLine) {
@@ -145,7 +202,7 @@
     if (commandLine.sceneDir) scenes_->addSceneFolder(*commandLine.sceneDir);
     store_.load(replay.store);
     engine_->seedRandom(replay.seed);
-    engine_->openScene(replay.scene);
+    openFirstScene(*engine_, replay.scene);
 }
 
 void GameSession::recordSlide(const GameObject& slider, float value) {
@@ -159,7 +216,7 @@
 
 void GameSession::frame(double seconds) {
     // A request sent in the last frame has its answer (or its failure) before this one starts.
-    if (kind_ == Kind::Headless) web_->settle();
+    if (rulesFor(kind_).webPace == WebRequests::Pace::Lockstep) web_->settle();
     // Objects that came in since the last frame, or a screen that changed shape, are placed
     // before the frame presses or draws anything.
     CanvasAnchor::layOut(*engine_);
